A seat's pass mark comes only from the bout's list of passed players. A player who has already won or disconnected can therefore still show a pass next to an out-of-game seat, and the last seat can still show one once the game has ended. Those marks suggest a decision that no longer matters.

Show a seat's pass only while its player is in game and the game is still running. The defender role, the in-game state, the cards and the table highlights must keep following the snapshot as they do today.

For each seat, the loop in DataBasedGameView::Render makes three Render calls: one for the cards, one for the role and the pass mark, and one for whether the player still plays. The second call takes its `passed` argument straight from a std::any_of over round.PassedPlayers. The third compares player.PlayerState with InGame. The two facts are worked out next to each other, but neither influences the other, so the seat can be told in the same pass that its player has passed and that its player is out.

The cause is that PassedPlayers is a record of the bout, while PlayerState and IsGameEnded describe the table. The snapshot type does not check that its parts agree with each other, so a snapshot that names a Winner or Disconnected player among the passed ones is legal input here. The list is not wrong in that case, because the player may well have passed earlier in the bout. It is the view that has to decide whether the mark is still worth showing, and this loop is where the snapshot becomes what a seat shows.

Take a running bout whose Defender is {1, "A"} and whose PassedPlayers holds {2, "B"}, with player 2 in the Winner state and IsGameEnded false. Today seat 2 receives Render(false, true) and then Render(false): it has passed, and it is not in game. With the new rule it receives Render(false, false) and then Render(false). If the same player is InGame, the calls are Render(false, true) and Render(true) both before and after, so an ordinary pass looks as it always has.

The state check alone does not cover the end of the game. IsGameEnded means that fewer than two players are still in game, so one seat may well remain InGame in the final snapshot. Suppose that seat is {1, "A"}, that it is the defender, and that it is also among the passed players. Today it gets Render(true, true) followed by Render(true). Its PlayerState would let the mark through, which is why the rule also has to look at IsGameEnded. The new calls are Render(true, false) and Render(true).

I put the three answers for a seat into a small SeatMarks value and compute them in MarksOf, beside Same in the anonymous namespace. Adding two more conditions to the `passed` expression inside the loop would be shorter. However, the in-game test would then be written twice, once for the pass and once for the last Render call, and the two could drift apart. With MarksOf, InGame is computed once and serves both, and the loop only hands the answers over. The header stays untouched, since nothing outside this file needs the type.

Another way would be to filter PassedPlayers before drawing starts. That would mean copying the round's roles on each render, although the comment on Same says that comparing in place is meant to avoid allocations. It could also hand playerHighlights a round that differs from the snapshot. I prefer to leave the data alone and narrow only what a seat is told. The highlights still get data.RoundData.Players unchanged; since MarksOf reads the round itself, Render no longer needs its local `round` and passes the member directly.

I deliberately leave the defender flag independent of the player's state and of the end of the game. The crown and the defender highlight are driven separately through playerHighlights, so clearing the role on the seat alone could make two parts of the table disagree. The comparison by both id and name also stays: an equal id under another name still counts neither as the defender nor as a passed player.

Because a seat is rendered from every snapshot, I pass false explicitly and do not skip the call. Skipping it would leave whatever the seat showed from the previous snapshot. PlayerView probably takes its pass bubble down when `passed` is false, as it already must when a new bout starts with an empty list, but that still has to be checked in its own code. The order of the three calls does not change.

A test should render a passed player as InGame, Winner and Disconnected and expect the pass mark only for the first. It should also render a passed InGame player with IsGameEnded set and expect no mark while the defender flag is still true. A useful sequence is a running snapshot followed by one in which the same player has won, which shows that an existing mark goes away. Finally, a passed entry with the seat's id but another name should still give no mark.

@@ -3,6 +3,9 @@
  * are set up by the first Render rather than by the constructor, and PlayerViews() throws until
  * then. The deck, seats, field and discard pile all receive the same card registry, through which
  * a card's view passes from one holder to another.
+ *
+ * The snapshot's list of passed players is not shown as it stands: a seat is marked as passed only
+ * while its player is in game and the game goes on. The roles are handed over unfiltered.
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/DataBased/DataBasedGameView.h"
 
@@ -42,6 +45,29 @@
     // Id and name must both match; an equal id under another name is a different player here.
     return id.Id == seatId && id.Name == seatName;
 }
+
+// What a snapshot says about one seat besides its cards.
+struct SeatMarks {
+    bool InGame = false;
+    bool Defends = false;
+    bool Passed = false;
+};
+
+// A pass is worth showing only while its player can still act: not after the player has won or
+// disconnected, and not after the game has ended, when one player may still be in game.
+SeatMarks MarksOf(const ZuzezCore::Data::GameplayData& data,
+                  const ZuzezCore::Data::Player::PlayerGameplayData& player, std::int32_t seatId,
+                  const std::string& seatName) {
+    const auto& round = data.RoundData.Players;
+    SeatMarks marks;
+    marks.InGame = player.PlayerState == ZuzezCore::Data::Players::PlayerState::InGame;
+    // The role follows the snapshot in every state, as the table highlights do.
+    marks.Defends = Same(round.Defender, seatId, seatName);
+    marks.Passed = marks.InGame && !data.IsGameEnded &&
+                   std::any_of(round.PassedPlayers.begin(), round.PassedPlayers.end(),
+                               [&](const auto& p) { return Same(p, seatId, seatName); });
+    return marks;
+}
 } // namespace
 
 void DataBasedGameView::Render(const ZuzezCore::Data::GameplayData& data) {
@@ -53,7 +79,6 @@
     // must be ready before its Render below.
     if (!fightTableView->Initialized()) fightTableView->Init(data.DeckData.Trump);
     deckView->Render(data.DeckData, *viewCards);
-    const auto& round = data.RoundData.Players;
     for (const auto& ref : playerViews->All()) {
         auto& seat = *ref;
         const auto& profile = seat.PlayerData();
@@ -65,14 +90,14 @@
         // Three overloads of Render follow for one seat: its cards, then its role and pass mark,
         // then whether it still plays.
         seat.Render(player, *viewCards);
-        const bool passed = std::any_of(round.PassedPlayers.begin(), round.PassedPlayers.end(),
-                                        [&](const auto& p) { return Same(p, id, name); });
-        seat.Render(Same(round.Defender, id, name), passed);
+        const SeatMarks marks = MarksOf(data, player, id, name);
+        // Called without a pass too, so that a mark from an earlier snapshot does not stay.
+        seat.Render(marks.Defends, marks.Passed);
         // A player in the Winner or Disconnected state gives false here, though the seat's cards
-        // and role were still rendered above.
-        seat.Render(player.PlayerState == ZuzezCore::Data::Players::PlayerState::InGame);
+        // and role were still rendered above; only the pass mark is withheld.
+        seat.Render(marks.InGame);
     }
-    playerHighlights->Render(round, *playerViews);
+    playerHighlights->Render(data.RoundData.Players, *playerViews);
     fightTableView->Render(data.RoundData.FieldData, *viewCards);
     outStackView->Render(data.OutStackedCards, *viewCards);
     passButton->Render(data);
